The BBC Micro importer tests accept results they are meant to reject. With an unknown extension, the ranking check still passes when Mode 0 is missing from the candidates. Most probes check only some of the five modes, so a wrong extra match goes unnoticed. Bad sizes are tried only under `.bb0`. The claim that a dump one byte short reads with a zero last byte is never checked on pixels, and the Mode 2 test cannot tell an ignored fourth bit from a clamped colour. Tighten these checks so that such faults fail, without loosening any.

The weakest point is the `a.xyz` probe. It is judged only by two `EXPECT_LT` comparisons of `Position`, and `Position` in the harness returns -1 for a class that is not a candidate. An absent Mode 0 therefore compares as smaller than any real position. If Mode 1 sits at 0 and Mode 2 at 1, the comparisons are -1 < 0 and 0 < 1, and both pass although the mode that should lead the group is gone. The `bb1` and `as4` probes escape this only because they also check the flags of the modes they order.

The second gap is coverage. The comment above the test says that a mode that does not fit gets 0, but for the 20480-byte dump only `kMode4` is checked for that, and the 10240-byte dump is never checked against Modes 0, 1 and 2. The two probes of dumps one byte short look at one mode each. An importer that starts to accept the wrong size could slip through any of these probes.

I could add the missing `Flags` lines one by one, but each probe would then need five of them plus its comparisons, and the next probe would be as easy to leave incomplete. What the test wants to state is a single fact per file: which BBC modes are candidates, in which order, with which flags. So I build that list from `Classes()` and compare it whole. A missing mode, an extra mode, a wrong flag and a wrong order all make the two lists differ, and -1 never enters into it.

The helper, `ExpectModes`, keeps only the candidates whose class name starts with `KvOpenPlatformBBCMicro::`. The probe asks the whole registry, so other importers probably recognise some of these sizes too, and the test should not depend on them. For the same reason I do not claim that a mode is first among all candidates here; the order is checked among the BBC modes, as it is today. For `a.xyz` with 20480 zero bytes the expected list is Mode 0, Mode 1, Mode 2, each with 8. If Mode 0 is missing, the found list has two entries instead of three and the check fails.

A failure inside a shared function reports the function's own line, which says little about the probe that caused it. I therefore put the file name and size of the source into the message. The present loop over bad sizes prints only `n`, so this also makes its failures easier to place.

That loop has a gap of its own. It tries 10238 and 10241 bytes, the sizes around a 10240-byte dump, but always under `a.bb0`, an extension that belongs to Mode 0. The case where a small mode's own extension might wrongly rescue a bad size is never tried, although the comment promises no match even with a BBC extension. Running the same sizes under `a.bb4` as well covers it. `MatchMode` takes the mode as a parameter and serves all five importers, so I expect the size rule to be the same for both groups.

The comment on short dumps says that the last byte reads as zero, yet only flags are checked. I give a 20479-byte `a.bb1` file a last present byte of 0xFF and decode it as Mode 1. Offset 20478 is 31 character rows of 640 bytes plus 638, and 638 is cell 79, line 6. That byte holds pixels 316 to 319 of row 254, and the missing one holds the same columns of row 255. Pixel (319, 254) must be 3 and pixel (319, 255) must be 0. This fails if the tail is dropped, shifted or filled with something else.

I keep this decoding separate from the ranking of the short dump, which still uses zero bytes. The probe orders readings that tie by their content, and Modes 0 and 2 tie at 8 under `.bb1`, so a file with a drawn byte is a poor basis for checking their order.

In the Mode 2 test, 0xFF gives both pixels the four-bit value 15. Dropping the fourth bit gives 7, but so does limiting the value to 7, so the test does not prove what its name says. The byte 0xC2 separates the two. It sets the fourth bit of both pixels and the lowest colour bit of the left one, so the values are 9 and 8. Ignoring the bit gives 1 and 0, while clamping gives 7 and 7. I place it at offset 8, the next character cell, where it holds pixels 2 and 3 of row 0 and leaves the existing checks on pixels 0 and 1 alone.

Every flag and order checked today is still contained in the new lists, so nothing is loosened. The new expectations follow from the rules the test comments already state and from the screen layout in the converter's header. The importers themselves need no change. The helper uses `std::string` and `std::pair` directly, so their headers belong among the includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KvTestHarness.h"
@@ -21,34 +23,42 @@
 const char* const kMode4 = "KvOpenPlatformBBCMicro::TKvBBCMicro4Engine";
 const char* const kMode5 = "KvOpenPlatformBBCMicro::TKvBBCMicro5Engine";
 
+// Checks that the BBC Micro importers among the candidates of AProbe are those of AExpected and no
+// others, in that order and with those match flags. Candidates of other platforms are passed over.
+void ExpectModes(const TKvProbe& AProbe, const std::vector<std::pair<std::string, int>>& AExpected) {
+  std::vector<std::pair<std::string, int>> found;
+  for (const std::string& c : AProbe.Classes())
+    if (c.starts_with("KvOpenPlatformBBCMicro::")) found.emplace_back(c, AProbe.Flags(c));
+  EXPECT_EQ(found, AExpected) << AProbe.Source->GetFileName() << ", " << AProbe.Source->GetSize() << " bytes";
+}
+
 // A 20480-byte dump fits Modes 0, 1 and 2, and a 10240-byte dump fits Modes 4 and 5. A mode named
 // by the extension gets 10 and is ranked first, the other fitting modes get 8, and a mode that
 // does not fit gets 0. With an unknown extension the ranking falls back to mode order.
 TEST(KvOpenPlatformBBCMicro, RankingBySizeAndExtension) {
   TKvProbe bb1("a.bb1", std::vector<uint8_t>(20480, 0));
-  EXPECT_EQ(bb1.Flags(kMode1), 10);
-  EXPECT_EQ(bb1.Flags(kMode0), 8);
-  EXPECT_EQ(bb1.Flags(kMode2), 8);
-  EXPECT_EQ(bb1.Flags(kMode4), 0);
-  EXPECT_LT(bb1.Position(kMode1), bb1.Position(kMode0));
-  EXPECT_LT(bb1.Position(kMode0), bb1.Position(kMode2));
+  ExpectModes(bb1, {{kMode1, 10}, {kMode0, 8}, {kMode2, 8}});
   TKvProbe other("a.xyz", std::vector<uint8_t>(20480, 0));
-  EXPECT_LT(other.Position(kMode0), other.Position(kMode1));
-  EXPECT_LT(other.Position(kMode1), other.Position(kMode2));
-  EXPECT_EQ(TKvProbe("a.as0", std::vector<uint8_t>(20480, 0)).Flags(kMode0), 10);
+  ExpectModes(other, {{kMode0, 8}, {kMode1, 8}, {kMode2, 8}});
+  ExpectModes(TKvProbe("a.as0", std::vector<uint8_t>(20480, 0)), {{kMode0, 10}, {kMode1, 8}, {kMode2, 8}});
   TKvProbe as4("a.as4", std::vector<uint8_t>(10240, 0));
-  EXPECT_EQ(as4.Flags(kMode4), 10);
-  EXPECT_EQ(as4.Flags(kMode5), 8);
-  EXPECT_LT(as4.Position(kMode4), as4.Position(kMode5));
+  ExpectModes(as4, {{kMode4, 10}, {kMode5, 8}});
   // A dump one byte short is read as the dump (its last byte zero).
-  EXPECT_EQ(TKvProbe("a.bb1", std::vector<uint8_t>(20479, 0)).Flags(kMode1), 10);
-  EXPECT_EQ(TKvProbe("a.xyz", std::vector<uint8_t>(10239, 0)).Flags(kMode5), 8);
+  ExpectModes(TKvProbe("a.bb1", std::vector<uint8_t>(20479, 0)), {{kMode1, 10}, {kMode0, 8}, {kMode2, 8}});
+  ExpectModes(TKvProbe("a.xyz", std::vector<uint8_t>(10239, 0)), {{kMode4, 8}, {kMode5, 8}});
+  // The last byte present holds pixels 316..319 of row 254, the missing one those of row 255.
+  std::vector<uint8_t> cut(20479, 0);
+  cut[20478] = 0xFF;
+  TKvProbe cutProbe("a.bb1", cut);
+  TKvSourceEngine* e = cutProbe.Find(kMode1);
+  ASSERT_NE(e, nullptr);
+  auto b = e->Decode();
+  EXPECT_EQ(b->GetPixel(319, 254), 3);
+  EXPECT_EQ(b->GetPixel(319, 255), 0);
   // Empty files and sizes two bytes short or one byte over get no match, even with a BBC
-  // extension.
-  for (size_t n : {0u, 10238u, 10241u, 20478u, 20481u}) {
-    TKvProbe bad("a.bb0", std::vector<uint8_t>(n, 0));
-    for (const char* c : {kMode0, kMode1, kMode2, kMode4, kMode5}) EXPECT_EQ(bad.Flags(c), 0) << n;
-  }
+  // extension, be it one of a large or of a small mode.
+  for (const char* name : {"a.bb0", "a.bb4"})
+    for (size_t n : {0u, 10238u, 10241u, 20478u, 20481u}) ExpectModes(TKvProbe(name, std::vector<uint8_t>(n, 0)), {});
 }
 
 // The first byte 0xFF yields colour 7 for both of its pixels and an 8-colour palette, so a pixel's
@@ -56,6 +66,9 @@
 TEST(KvOpenPlatformBBCMicro, DescriptionsAndMode2IgnoresTheFourthBit) {
   std::vector<uint8_t> f(20480, 0);
   f[0] = 0xFF;
+  // The next cell: the fourth bit of both pixels, and colour 1 for the left one. Ignoring the bit
+  // gives 1 and 0, where limiting the values 9 and 8 to the palette would give 7 twice.
+  f[8] = 0xC2;
   TKvProbe probe("a.bb2", f);
   TKvSourceEngine* e = probe.Find(kMode2);
   ASSERT_NE(e, nullptr);
@@ -64,6 +77,8 @@
   auto b = e->Decode();
   EXPECT_EQ(b->GetPixel(0, 0), 7);
   EXPECT_EQ(b->GetPixel(1, 0), 7);
+  EXPECT_EQ(b->GetPixel(2, 0), 1);
+  EXPECT_EQ(b->GetPixel(3, 0), 0);
   EXPECT_EQ(b->Palette->Count, 8);
   EXPECT_EQ(probe.Find(kMode0)->Description, "BBC Micro 640x256x1 Mode 0 image");
 }
